The delete and delete-row commands and the refusal shown when no plan is loaded each spell out their message boxes in full. The same caption stands in four places, and the same button and icon flags are repeated in pairs. The code that gathers the server's reasons sits in the middle of the delete-row handler. Please state these choices once, so that the handlers read as the steps they perform and the boxes cannot drift apart. The planner must notice nothing: texts, captions, buttons, icons, details and the order of the steps stay as they are.

The boxes of these commands come in two kinds. One is a warning with a single OK button, used by selection_for_command when the plan view is not loaded and by tbokClick when the server refuses the deletion. The other is a question with OK and Cancel, used by tbdelClick and tbokClick before they delete anything. Each of the four calls to ui::message_box writes out the caption "警告" and its flag combination, and each question also compares the result with ui::result_ok.

The repetition hides the part that differs, which is only the text and, in one case, the details. It also leaves room for drift: a change to the flags of one deletion question would not reach the other. In tbokClick the failure branch additionally builds a QStringList, loops over last_apply_errors and joins the messages, so most of the handler's tail is about formatting rather than about deleting a row.

I put three small functions in an unnamed namespace at the top: show_warning, deletion_confirmed and refusal_reasons, with the caption as the constant kBoxCaption beside them. Internal linkage is right because nothing outside this file needs them, and the headers stay untouched. selection_for_command keeps its external linkage and signature, since plan_commands.h declares it for the other commands. The caption goes through QString::fromUtf8, the same way kViewNotLoaded is already turned into a QString.

I considered one helper that takes the flags as a parameter, but then the callers would still repeat the flag pairs and the comparison, which is the part worth stating once. I also considered folding the selection check and the question into a single step, because both deletions perform them in sequence. I leave them apart: tbdelClick needs the returned pointer and tbokClick does not, and a function that both refuses and asks would make the order of the two boxes harder to see. The ui::show_error call in tbdelClick is a different display, so it is no candidate for show_warning.

The one point that needs care is the overload. Today the refusal in selection_for_command calls ui::message_box with four arguments, while show_warning always calls the form with details and passes an empty QString when the caller gives none. ui.h says that an empty detailed text shows none, so the box is the same for the planner. A test hook that recorded which overload was called could tell the difference, but the two overloads probably share one implementation.

Take the question in tbdelClick as an example. If the planner presses Cancel, ui::message_box returns 2. At present 2 != ui::result_ok is true and the handler returns. With the new lines deletion_confirmed yields false, its negation is true, and the handler returns at the same point. If the planner presses OK, the result is 1, deletion_confirmed yields true and the handler goes on, as it does now. Escape also gives Cancel, so it takes the first path.

For the failure branch, suppose apply_updates(0) returns 2 and last_apply_errors holds the messages "a" and "b". The present lines show "删除失败！" with the details "a", a line break and "b". refusal_reasons builds the same text from the same list, and it is still called only after apply_updates has returned a count above 0, so it reads the errors of that very call. If the list is empty while the count is positive, the joined text is empty under both versions and the box appears without details. An error thrown by delete_current or apply_updates still leaves the handler before any of this runs.

Tests should pin the behaviour rather than the helpers. For each of the four boxes they should check text, caption and flags. They should also check that Cancel on either question sends nothing to the server, and that two apply errors arrive as two lines of details in the order the server gave them. The comment naming the usual reasons for a refusal moves with the loop to refusal_reasons, where it still describes the code below it.

@@ -18,12 +18,40 @@
 
 using namespace saleplan;
 
+namespace {
+
+// The caption of every box these commands show themselves.
+constexpr const char *kBoxCaption = "警告";
+
+// A warning with an OK button; details, when there are any, unfold under it.
+void show_warning(QWidget *form, const QString &text, const QString &details = {})
+{
+    ui::message_box(form, text, QString::fromUtf8(kBoxCaption), ui::mb::ok | ui::mb::icon_warning, details);
+}
+
+// Asks before anything is deleted; true only when the planner chose OK.
+bool deletion_confirmed(QWidget *form, const QString &question)
+{
+    return ui::message_box(form, question, QString::fromUtf8(kBoxCaption),
+                           ui::mb::ok_cancel | ui::mb::icon_question) == ui::result_ok;
+}
+
+// The server's reasons for refusing the last changes (a month submitted or
+// approved, a row changed meanwhile), one per line.
+QString refusal_reasons(const dataset::ClientDataset &plan)
+{
+    QStringList reasons;
+    for (const wire::ApplyError &e : plan.last_apply_errors()) reasons << QString::fromStdString(e.message);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 const PlanSelection *selection_for_command(QWidget *form)
 {
     const PlanSelection *selection = current_data_module().loaded_selection();
     if (!selection)
-        ui::message_box(form, QString::fromUtf8(kViewNotLoaded), QStringLiteral("警告"),
-                        ui::mb::ok | ui::mb::icon_warning);
+        show_warning(form, QString::fromUtf8(kViewNotLoaded));
     return selection;
 }
 
@@ -32,9 +60,7 @@
     // Exactly the rows the view shows; with no rows in view nothing is asked.
     const PlanSelection *in_force = selection_for_command(this);
     if (!in_force) return;
-    if (ui::message_box(this, QStringLiteral("确实要删除该访销员的记录吗？"), QStringLiteral("警告"),
-                        ui::mb::ok_cancel | ui::mb::icon_question) != ui::result_ok)
-        return;
+    if (!deletion_confirmed(this, QStringLiteral("确实要删除该访销员的记录吗？"))) return;
 
     Tdm_yearplan &dm = current_data_module();
     const PlanSelection in_view = *in_force;
@@ -52,21 +78,13 @@
 void TFm_saleplan::tbokClick()
 {
     if (!selection_for_command(this)) return;
-    if (ui::message_box(this, QStringLiteral("确实要删除该条记录吗？"), QStringLiteral("警告"),
-                        ui::mb::ok_cancel | ui::mb::icon_question) != ui::result_ok)
-        return;
+    if (!deletion_confirmed(this, QStringLiteral("确实要删除该条记录吗？"))) return;
 
     dataset::ClientDataset &plan = current_data_module().cds_xstyzb02;
     // An empty view raises the dataset's own error here, before anything is sent.
     plan.delete_current();
-    if (plan.apply_updates(0) > 0) {
-        // The server's reasons (a month submitted or approved, a row changed
-        // meanwhile) as the box's details.
-        QStringList reasons;
-        for (const wire::ApplyError &e : plan.last_apply_errors()) reasons << QString::fromStdString(e.message);
-        ui::message_box(this, QStringLiteral("删除失败！"), QStringLiteral("警告"), ui::mb::ok | ui::mb::icon_warning,
-                        reasons.join(QLatin1Char('\n')));
-    }
+    if (plan.apply_updates(0) > 0)
+        show_warning(this, QStringLiteral("删除失败！"), refusal_reasons(plan));
 }
 
 void TFm_saleplan::tbprintClick()
